The virtual compass chip spreads what it knows about the two handset generations over five functions. The names v1 and v2, the accelerometer address, the mode register, the identity, the status and the data layout each sit in their own condition. Checking the emulation against a driver, or correcting one register, means reading all of them together, and the data registers are spelled out twice. I want the whole register description of a generation readable in one place, with the functions following it. Every pose text, register read and register write must give the same result as today.

The difference between the two generations currently exists only as conditions. `parsePose` compares the fourth word with "v1" and "v2", `answers` chooses between `kAcc1` and `kAcc2`, `dataReady` chooses between the mode registers 0x02 and 0x22, and `dataByte` and `read` test for generation 0 again. No single place says what a v1 magnetometer looks like. I have to collect that from four functions, and the name of the generation comes from a fifth.

The chain in `read` is the hardest part to follow. Each branch combines `mag`, `v1` and a register range, sometimes negated, as in `(!mag || !v1) && reg >= 0x28 && reg <= 0x2D`. That condition means that every sensor except the v1 magnetometer has its data at 0x28, but the reader must work this out. The identity branch for 0x0F is similar: it applies to both v2 sensors and to neither v1 sensor.

There is also a dependency between two functions. `read` decides which registers are data registers, and `dataByte` then subtracts 0x03 or 0x28 to index an array of three values. If someone corrected the range in `read` and forgot the subtraction in `dataByte`, the index would be wrong, possibly outside the array. The two agree today, so this is no bug yet, but the start of the data registers should be written once and used by both.

The facts are plain data, so I describe them as data. A `StructSensor` holds the identity registers, the status register with its ready value, the first data register and the byte order. A `StructGeneration` holds the name, the accelerometer address, the magnetometer's mode register and the two sensors. The array `kGenerations` has one entry for v1 and one for v2, in the order of the existing numbers 0 and 1, so the number in a pose is simply the index.

I considered one subclass or one set of functions per generation. That would separate v1 from v2, but most of the logic would appear twice, because both generations do the same things at different registers. It would also affect the class declaration, which other code includes. I also considered filling `m_written` with the identities at start. That does not work well, because `reset()` clears the map, and a write to an identity register would then change the identity, which it does not do now.

The magnetometer address stays a single constant, `kMag`. Both generations answer at 0x3C, and `answers` returns true for it before it looks at the generation. Putting the same value into both entries would suggest a difference that does not exist. Only the accelerometer address, 0x30 or 0x32, goes into the table, so `kAcc1` and `kAcc2` are no longer needed.

Absent registers need care. The v1 accelerometer has no identity in the emulation: a read of 0x0F there falls through to whatever was written, or 0. An `identityCount` of 0 expresses this, because the range from `identityReg` is then empty. Neither accelerometer has an emulated status either. A `statusReg` of 0 alone would wrongly capture reads of register 0x00, so the status branch also requires `statusReady` to be non-zero. A written value in register 0x00 of an accelerometer therefore still comes back.

The generation number in a pose is a plain int that a caller can set directly. Today every value other than 0 behaves as v2. An array index must not inherit that looseness, so `layoutOf` checks the number against the table and takes the last entry for anything outside it. With two entries that gives v1 for 0 and v2 for every other number, including negative ones, exactly as the present conditions do.

Take a v1 pose where `m_mag[0]` is -263, which is 0xFEF9 as 16 bits. At present a magnetometer read of 0x03 reaches the v1 data branch, and `dataByte` returns the high byte 0xFE, while 0x04 returns 0xF9. With the table, `dataReg` is 0x03 and `highByteFirst` is true. Register 0x03 has offset 0, which is even, so the comparison selects the high byte 0xFE, and 0x04 has offset 1 and gives 0xF9.

With the same value in a v2 pose, the present code returns 0xF9 at 0x28 and 0xFE at 0x29. In the new code `dataReg` is 0x28 and `highByteFirst` is false, so offset 0 selects the low byte 0xF9 and offset 1 the high byte 0xFE. The status works the same way: once the mode register holds 0x00, v1 gives 1 at 0x09 and v2 gives 0x08 at 0x27. Before that, both give 0.

The order of the branches in `read` matters only if two ranges overlap for one sensor. For the v1 magnetometer the data occupies 0x03 to 0x08, the status is 0x09 and the identity runs from 0x0A to 0x0C. For v2 the identity is 0x0F, the magnetometer's status is 0x27 and the data runs from 0x28 to 0x2D. Nothing overlaps, so testing identity, status and data in that order selects the same branch as the longer chain. All remaining registers still return their written value or 0.

`parsePose` should use the same table, otherwise the names would remain a second list of generations. It searches for the fourth word among the names and returns false when it reaches the end, so "v3" is still refused and `*pose` is not touched in that case. Text with only three words skips this block and keeps the default generation of the pose, which is 1. The virtual bus parses its text through this function before it calls `setPose`, so the accepted form must not move.

The public interface stays as it is, which matters because the compass tests also set poses directly on the chip. A useful test would pin down the boundaries rather than the table itself: for both generations, the registers just before and after the data range, the identity bytes, and the status before and after the mode is written. It should also write to 0x00 and 0x0F on the v1 accelerometer and read the values back, since those two cases depend on how an absent register is expressed.

@@ -6,8 +6,7 @@
 
 namespace {
 
-constexpr uint8_t kAcc1 = 0x30;
-constexpr uint8_t kAcc2 = 0x32;
+// The magnetometer's address, the same in both generations.
 constexpr uint8_t kMag = 0x3C;
 constexpr double kOneG = 16384;
 // The hard-iron offsets and ranges of the emulated magnetometer, per axis.
@@ -16,6 +15,34 @@
 // The earth's field in the level frame, normalised: horizontal strength and downward part.
 constexpr double kHorizontal = 0.8;
 constexpr double kVertical = -0.5;
+constexpr int kDataBytes = 6;  // three axes of two bytes
+
+// The registers that a sensor answers by itself; its others hold what was written to them.
+struct StructSensor {
+    uint8_t identityReg, identityCount;  // the first one and how many, 0: no identity
+    uint8_t identity[3];
+    uint8_t statusReg, statusReady;  // the value while measuring, 0: no status register
+    uint8_t dataReg;                 // the first of kDataBytes
+    bool highByteFirst;
+};
+
+struct StructGeneration {
+    const char* name;  // as a pose's text gives it
+    uint8_t accAddress;
+    uint8_t modeReg;  // of the magnetometer
+    StructSensor acc, mag;
+};
+
+// Indexed by the pose's generation.
+constexpr StructGeneration kGenerations[] = {
+    {"v1", 0x30, 0x02,
+     {0, 0, {}, 0, 0, 0x28, false},
+     {0x0A, 3, {0x48, 0x34, 0x33}, 0x09, 0x01, 0x03, true}},
+    {"v2", 0x32, 0x22,
+     {0x0F, 1, {0x33}, 0, 0, 0x28, false},
+     {0x0F, 1, {0x3D}, 0x27, 0x08, 0x28, false}},
+};
+constexpr int kGenerationCount = int(sizeof(kGenerations) / sizeof(kGenerations[0]));
 
 double radians(double degrees) {
     return degrees * M_PI / 180.0;
@@ -23,6 +50,12 @@
 
 int key(uint8_t address, uint8_t reg) {
     return address << 8 | reg;
+}
+
+// A number that the table does not have counts as the last generation.
+const StructGeneration& layoutOf(int generation) {
+    const bool known = generation >= 0 && generation < kGenerationCount;
+    return kGenerations[known ? generation : kGenerationCount - 1];
 }
 
 }  // namespace
@@ -37,8 +70,12 @@
     p.roll = w[2].toDouble(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2]) return false;
     if (w.size() == 4) {
-        if (w[3] != QLatin1String("v1") && w[3] != QLatin1String("v2")) return false;
-        p.generation = w[3] == QLatin1String("v1") ? 0 : 1;
+        int generation = 0;
+        while (generation < kGenerationCount &&
+               w[3] != QLatin1String(kGenerations[generation].name))
+            ++generation;
+        if (generation == kGenerationCount) return false;
+        p.generation = generation;
     }
     *pose = p;
     return true;
@@ -71,43 +108,36 @@
 
 bool VirtualCompassChip::answers(uint8_t address) const {
     if (address == kMag) return true;
-    return address == (m_pose.generation == 0 ? kAcc1 : kAcc2);
+    return address == layoutOf(m_pose.generation).accAddress;
 }
 
 // Measuring once the magnetometer's continuous mode is set.
 bool VirtualCompassChip::dataReady() const {
-    const auto mode = m_written.find(key(kMag, m_pose.generation == 0 ? 0x02 : 0x22));
+    const auto mode = m_written.find(key(kMag, layoutOf(m_pose.generation).modeReg));
     return mode != m_written.end() && mode->second == 0x00;
 }
 
 uint8_t VirtualCompassChip::dataByte(uint8_t address, uint8_t reg) const {
     const bool mag = address == kMag;
     const int16_t* values = mag ? m_mag : m_acc;
-    if (mag && m_pose.generation == 0) {  // 0x03..0x08, high byte first
-        const uint16_t v = uint16_t(values[(reg - 0x03) / 2]);
-        return (reg - 0x03) % 2 == 0 ? uint8_t(v >> 8) : uint8_t(v & 0xff);
-    }
-    const uint16_t v = uint16_t(values[(reg - 0x28) / 2]);  // 0x28..0x2D, low byte first
-    return (reg - 0x28) % 2 == 0 ? uint8_t(v & 0xff) : uint8_t(v >> 8);
+    const StructGeneration& layout = layoutOf(m_pose.generation);
+    const StructSensor& sensor = mag ? layout.mag : layout.acc;
+    const int offset = reg - sensor.dataReg;
+    const uint16_t v = uint16_t(values[offset / 2]);
+    const bool high = (offset % 2 == 0) == sensor.highByteFirst;
+    return high ? uint8_t(v >> 8) : uint8_t(v & 0xff);
 }
 
 bool VirtualCompassChip::read(uint8_t address, uint8_t reg, uint8_t* value) const {
     if (!answers(address)) return false;
-    const bool v1 = m_pose.generation == 0;
-    const bool mag = address == kMag;
+    const StructGeneration& layout = layoutOf(m_pose.generation);
+    const StructSensor& sensor = address == kMag ? layout.mag : layout.acc;
     uint8_t v = 0;
-    if (mag && v1 && reg >= 0x0A && reg <= 0x0C) {
-        const uint8_t identity[3] = {0x48, 0x34, 0x33};
-        v = identity[reg - 0x0A];
-    } else if (reg == 0x0F && !v1) {
-        v = mag ? 0x3D : 0x33;
-    } else if (mag && v1 && reg == 0x09) {
-        v = dataReady() ? 1 : 0;
-    } else if (mag && !v1 && reg == 0x27) {
-        v = dataReady() ? 0x08 : 0;
-    } else if (mag && v1 && reg >= 0x03 && reg <= 0x08) {
-        v = dataByte(address, reg);
-    } else if ((!mag || !v1) && reg >= 0x28 && reg <= 0x2D) {
+    if (reg >= sensor.identityReg && reg < sensor.identityReg + sensor.identityCount) {
+        v = sensor.identity[reg - sensor.identityReg];
+    } else if (sensor.statusReady != 0 && reg == sensor.statusReg) {
+        v = dataReady() ? sensor.statusReady : uint8_t(0);
+    } else if (reg >= sensor.dataReg && reg < sensor.dataReg + kDataBytes) {
         v = dataByte(address, reg);
     } else {
         const auto it = m_written.find(key(address, reg));
